When Ctrl-C stops a plain, non-compound analysis, its section can still come back as successful or carry some other error, while a compound analysis reports the stop. An interrupted section of either kind should be failed with the stopped message and keep its computed pages, so that partial results are not mistaken for complete ones.

Simulate copies result.ok and result.error into the section and then splits by kind. A plain analysis takes result.pages and returns at once. Only the compound path goes on to the Interrupted() test, which clears section.ok and sets the IDS_RUN_ERR_STOPPED text. The declaration of Simulate promises that a stop request makes the section failed with what was computed kept, without limiting that to compound analyses. The early return breaks that promise for plain ones.

Suppose a plain run ends with result.ok true and an empty result.error, but the stop flag is set, probably because Ctrl-C came too late for the engine to act on it. Today the section has ok true and no error. With the fix it has ok false and the stopped message, and its pages are still there. If the engine instead returns ok false with its own text, say "run aborted", that text is what the section carries today. With the fix the stopped message replaces it, as already happens on the compound path.

I could move the test up to just after section.error is set, so that one check serves both kinds. However, a stop that arrives while AddCompoundResults is working would then be missed, and that function would receive a section already marked as failed. I prefer to keep the test as the last step on each path, so a small local lambda, markStopped, holds the rule and both paths call it just before returning. A lambda can call Interrupted() directly and needs no new declaration in the class.

Without a stop, markStopped returns immediately, so both kinds keep the engine's ok and error. The compound path still makes the same test at the same point. A test should set the interrupt around a plain analysis and check that ok is false, that the error is the stopped text and that the pages survive. A second one should confirm that an uninterrupted plain run keeps the engine's own result.

@@ -105,9 +105,19 @@
         section.notes.push_back(engine_->Messages()[m]);
     section.ok = result.ok;
     section.error = std::move(result.error);
+    // A stop marks the section failed with the stopped message even when the engine reported
+    // success; the pages, files and summary already added stay in the section. Both kinds of
+    // analysis call this last, so a stop during the gathering of results counts too.
+    const auto markStopped = [&] {
+        if (!Interrupted())
+            return;
+        section.ok = false;
+        section.error = GetResourceText(IDS_RUN_ERR_STOPPED);
+    };
     // A plain analysis's results are the pages its script produced, taken as they are.
     if (!compound) {
         section.pages = std::move(result.pages);
+        markStopped();
         return section;
     }
     // A compound analysis's results arrive as grapher pages that the engine collected during the
@@ -122,12 +132,7 @@
             section.log.insert(section.log.end(), page.log.begin(), page.log.end());
     }
     AddCompoundResults(section, analysis, grapher);
-    // A stop marks the section failed with the stopped message even when the engine reported
-    // success; the pages, files and summary already added stay in the section.
-    if (Interrupted()) {
-        section.ok = false;
-        section.error = GetResourceText(IDS_RUN_ERR_STOPPED);
-    }
+    markStopped();
     return section;
 }
 
